The kernel version word comes out wrong when a part of the version does not fit its field: 6.16 reads as 7.0, and a major number of 64 looks like standalone mode. Out-of-range or negative parts must not disturb the rest of the word, because version comparisons rely on it.

versionWord() parses the parts with sscanf and packs them with shifts and ORs: major from bit 8 up, minor from bit 4, bugfix in the lowest four bits, and 0x4000 added for standalone mode. Only bugfix is checked before packing, where 10 and more becomes 0. Minor has four bits but is never held to 15, and major has only the six bits below 0x4000 but is never held to 63. The sscanf format also accepts a minus sign, and a negative part sets high bits all over the word.

With "6.20.1" the present code computes 0x600 | 0x140 | 1, which is 0x741 and reads as 7.4.1. "7.16" gives 0x700, the same as 7.0, because the carried bit is already set in the major number. "64.0.0" gives 0x4000 without standalone mode, exactly what a standalone 0.0.0 gives. "70.0.0" in standalone mode sums to 0x8600, which turns negative when it is returned as a short.

I want to clamp major to 0 through 63 and minor to 0 through 15 before packing. Resetting an oversized minor to 0, as the code does for bugfix, would also protect the neighbours, but 6.20 would then equal 6.0 and sort below 6.1. With the clamp, "6.20.1" gives 0x6F1, which stays above 6.1 and below 7.0, and "64.0.0" gives 0x3F00. Widening the fields is no option, because the layout is documented in the public header and external objects probably compare against it. The price is that minor numbers from 15 up share one value, which the layout forces anyway.

Bugfix keeps its rule for 10 and more, and a negative bugfix now becomes 0 too. Versions whose parts already fit keep their word, so "6.1.6" is still 0x616, or 0x4616 in standalone mode. The largest standalone result is 0x7FF9, which fits a positive short. Tests should pin down minor 15 and 16, major 63 and 64 with and without standalone mode, a negative part, and an ordinary version. The comment that gives major the whole high byte has to change, since bit 14 belongs to the standalone flag.

@@ -47,6 +47,10 @@
 // Used when Info.plist gives no version. In versionWord()'s layout it reads as 4.6.0, and the
 // standalone bit is not added to it.
 constexpr short kUnknownVersion = 0x460;
+// The largest major and minor numbers the version word has room for: major has the six bits below
+// the standalone bit 0x4000, minor has four.
+constexpr int kMaxMajor = 0x3F;
+constexpr int kMaxMinor = 0xF;
 // Set by single_open(); once it is non-null, later calls there return at once.
 t_xpcoll *s_single_xpcoll = nullptr;
 
@@ -82,11 +86,15 @@
     // Parts that do not match stay 0: "7.0b3" stops at the b and yields 7, 0, 0. The beta number
     // never enters the word.
     std::sscanf(text ? text : "", "%d . %d . %d b %d", &major, &minor, &bugfix, &beta);
-    if (bugfix >= 10)
+    // A part outside its field would change its neighbours, so major and minor are held to the
+    // nearest value that fits: "6.20.1" gives 0x6F1, still above 6.1 and below 7.0.
+    major = std::clamp(major, 0, kMaxMajor);
+    minor = std::clamp(minor, 0, kMaxMinor);
+    if (bugfix < 0 || bugfix >= 10)
         bugfix = 0;
-    // Major fills the high byte, minor the next four bits and bugfix the lowest four, so "6.1.6"
-    // gives 0x616, or 0x4616 when standalone. Bugfix numbers of 10 and more have been set to 0 by
-    // now.
+    // Major fills the six bits below the standalone bit, minor the next four and bugfix the lowest
+    // four, so "6.1.6" gives 0x616, or 0x4616 when standalone. Negative bugfix numbers and those of
+    // 10 and more have been set to 0 by now.
     int word = (major << 8) | bugfix | (minor << 4);
     if (standalone)
         word += 0x4000;
